The format benchmark measures glTF only with its buffer inside the main file, and VRML only with inline textures. Users who export with side files get no numbers for those saves. Please measure both kinds as additional benchmarks.

Report the size of side files as its own counter, and relate peak memory to everything a save writes, OBJ included. Otherwise the ratio is misleading whenever data sits beside the main file.

OBJ texture images also stay behind in the temporary directory today. Each run should work in its own folder, remove it afterwards, and exit with an error if it cannot create one.

RunSave builds one path from gTemp and a suffix, saves to it, and afterwards takes FileSize(path) as the output. That single number feeds both out_MB and the peak/out ratio. This is right for a saver that produces one file, but ZelSaveObj already writes an .mtl and possibly texture images beside the .obj, and none of those bytes are counted.

Two save modes are missing for the same reason. ZelSaveGltf accepts ZEL_GLTF_SEPARATE_BUFFER, which puts the buffer into a .bin beside the JSON. ZelSaveVrml can write textures as image files when ZelSetVrmlSaveTextureFiles is on. Registering those modes without touching the counters would give poor numbers, because the main file of a separate-buffer glTF is only the JSON.

An example with assumed sizes shows the effect. Suppose a separate-buffer save writes a 1 MB .gltf and a 40 MB .bin, and its peak is 60 MB. The present formula would divide by the .gltf alone and report peak/out as 60. With the side file counted, the divisor is 41 MB and the ratio is about 1.46, which can be compared with the embedded variant.

The same change affects OBJ, and I want that to be deliberate. With a 50 MB .obj, 10 MB of .mtl and textures together, and a 30 MB peak, peak/out is 0.6 today and becomes 0.5. Since out_MB keeps its meaning as the size of the main file, its figure can still be compared with earlier ones. A new side_MB counter carries the rest, so a reader can reconstruct the divisor. For a saver that writes a single file, side_MB is zero and the ratio is computed from the same size as before.

Cleanup has a related gap. RunSave removes only path, and main removes only gTemp with ".mtl" appended. The OBJ writer names its images after the stem with a _texture part, so a textured scene leaves them in the temporary directory after every run. A .bin file would be left behind in the same way if I only added the glTF benchmark.

One option is to pass each benchmark a list of side suffixes. That works for .mtl and .bin, but texture images are numbered and may be .png or .jpg, so the list would have to guess how many there are. The header of the VRML saver does not even state how its image files are named; it only says that they go beside the output. I prefer not to encode naming rules of the savers in the benchmark.

Scanning the temporary directory for names that start with the stem is the other obvious option. With a process id at the end of the stem, id 12 is also a prefix of id 123, so two concurrent runs could count or delete each other's files unless the next character were checked too. It would also still rely on the image names starting with the stem.

A private folder avoids both problems. main creates it with mkdtemp under TMPDIR or /tmp, and gTemp then holds that folder instead of a file stem. Whatever is in the folder belongs to the current save, so OutputFiles can simply list it with opendir and readdir, skipping "." and "..". SideBytes adds up everything except the main path. The comparison is exact because both paths are built from gTemp, a slash and a file name.

The folder has to be empty before each save, otherwise files from an earlier iteration could be counted. RemoveOutputFiles therefore takes the place of the single std::remove inside the paused section. It stays ahead of malloc_trim and the VmRSS reading, so the small strings it allocates are released before the memory baseline is taken. Listing and deleting remain outside the timed interval. OutputFiles collects the names first and closes the directory before anything is deleted, so the loop does not modify a directory while reading it.

The counters are computed after the loop, when the folder holds the files of the last iteration, and RemoveOutputFiles runs once more at the end of RunSave. By the time main finishes, the folder should be empty and rmdir can remove it. The explicit removal of the .mtl in main then has no purpose, because that file is already gone with the others.

The texture setting is process-wide, so the VRML variant must not leak it into benchmarks that run later. It reads the current value with ZelGetVrmlSaveTextureFiles, turns the setting on, and restores the old value after RunSave. RunSave reports a load failure through SkipWithError and returns normally, so the setting is restored in that case as well. On a scene without textures this variant should write the same single file as the plain one, with side_MB at zero.

Names matter a little here, since benchmark filters are regular expressions that match anywhere in a name. A name such as BM_SaveGltfSplit would also be selected by an existing filter for BM_SaveGltf. I use BM_SaveSplitVrml and BM_SaveSplitGltf, so filters on the current full names keep selecting what they select today. A broad filter such as BM_Save naturally picks up the two additional benchmarks.

There is one new way to fail at startup. If mkdtemp cannot create the folder, main prints which directory it tried and returns 1. Today a directory that cannot be written to probably shows up later as "the save failed" in each benchmark, so stopping early is clearer. The file stem also changes to a fixed "scene", which may shift the .obj size by a few bytes, because that file probably names its material library; this does not matter at the scale of these counters. A run that is killed still leaves its output behind, but it is now confined to one folder.

A check should use a small textured VRML file and run all the benchmarks once. The separate-buffer glTF should show a positive side_MB, GLB and STL should show zero, and OBJ should show at least the size of its .mtl. For every row, peak/out should equal peak_MB divided by the sum of out_MB and side_MB, up to rounding. After the process ends, no zelvrml_bench_formats_ folder from that run should remain under TMPDIR, and pointing TMPDIR at a path that does not exist should give the error message and exit status 1.

@@ -2,17 +2,24 @@
 //
 // Measures the savers on the scene of one VRML 1.0 file (loaded once, in
 // metres as the tool reads it):
-//   SaveVrml   ZelSaveVrml into a temporary file: the reference;
-//   SaveGlb    ZelSaveGltf into a temporary .glb;
-//   SaveGltf   ZelSaveGltf into a .gltf with the buffer embedded as base64;
-//   SaveObj    ZelSaveObj (with its .mtl);
-//   SaveStl    ZelSaveStl.
+//   SaveVrml       ZelSaveVrml into a temporary file: the reference;
+//   SaveGlb        ZelSaveGltf into a temporary .glb;
+//   SaveGltf       ZelSaveGltf into a .gltf with the buffer embedded as base64;
+//   SaveSplitVrml  ZelSaveVrml with the texture images in files beside it;
+//   SaveSplitGltf  ZelSaveGltf into a .gltf with the buffer in a .bin beside it;
+//   SaveObj        ZelSaveObj (with its .mtl and texture images);
+//   SaveStl        ZelSaveStl.
 // Counters: MB/s (10^6 bytes of the VRML input per second, so that the
 // savers compare on the same scene), out_MB (size of the main file written),
+// side_MB (size of the files written beside it: .mtl, .bin, texture images),
 // peak_MB (resident memory added by the save at its peak: VmHWM, reset
 // through /proc/self/clear_refs before the save, less the resident size
-// before it) and peak/out (that peak over the size of the file written).
+// before it) and peak/out (that peak over out_MB and side_MB together).
+//
+// The files go into a folder of this run alone, made in TMPDIR (or /tmp),
+// emptied before every save and removed at the end.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "export/save.h"
 #include "formats/save_formats.h"
@@ -43,6 +51,32 @@
 size_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The paths of all files in gTemp, the folder of this run: what the last save
+// wrote, whatever names the saver gave to its side files.
+std::vector<std::string> OutputFiles() {
+  std::vector<std::string> files;
+  DIR* dir = opendir(gTemp.c_str());
+  if (!dir) return files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") files.push_back(gTemp + "/" + name);
+  }
+  closedir(dir);
+  return files;
+}
+
+void RemoveOutputFiles() {
+  for (const std::string& file : OutputFiles()) std::remove(file.c_str());
+}
+
+// Size of the files written beside `mainFile`, all together.
+size_t SideBytes(const std::string& mainFile) {
+  size_t bytes = 0;
+  for (const std::string& file : OutputFiles())
+    if (file != mainFile) bytes += FileSize(file);
+  return bytes;
 }
 
 size_t StatusBytes(const char* key) {
@@ -85,11 +119,11 @@
     state.SkipWithError("the file does not load");
     return;
   }
-  const std::string path = gTemp + suffix;
+  const std::string path = gTemp + "/scene" + suffix;
   double seconds = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(path.c_str());
+    RemoveOutputFiles();
     // Freed memory goes back to the system first, so that the peak counts
     // what this save takes and not what an earlier one left in the heap.
     malloc_trim(0);
@@ -106,12 +140,15 @@
     state.ResumeTiming();
   }
   const double out = double(FileSize(path));
+  const double side = double(SideBytes(path));
+  const double written = out + side;
   state.counters["MB/s"] =
       benchmark::Counter(double(gFileSize) / kMega * double(state.iterations()) / seconds);
   state.counters["out_MB"] = out / kMega;
+  state.counters["side_MB"] = side / kMega;
   state.counters["peak_MB"] = peak / kMega;
-  state.counters["peak/out"] = out > 0 ? peak / out : 0;
-  std::remove(path.c_str());
+  state.counters["peak/out"] = written > 0 ? peak / written : 0;
+  RemoveOutputFiles();
 }
 
 void BM_SaveVrml(benchmark::State& state) {
@@ -129,6 +166,20 @@
     return ZelSaveGltf(reps, 1, nullptr, name, 0);
   });
 }
+void BM_SaveSplitVrml(benchmark::State& state) {
+  // The setting is the whole process's: the other benchmarks get it back.
+  const int textureFiles = ZelGetVrmlSaveTextureFiles();
+  ZelSetVrmlSaveTextureFiles(1);
+  RunSave(state, ".wrl", [](ZelRep** reps, const ZelUnicodeString& name) {
+    return ZelSaveVrml(reps, 1, nullptr, name, 0);
+  });
+  ZelSetVrmlSaveTextureFiles(textureFiles);
+}
+void BM_SaveSplitGltf(benchmark::State& state) {
+  RunSave(state, ".gltf", [](ZelRep** reps, const ZelUnicodeString& name) {
+    return ZelSaveGltf(reps, 1, nullptr, name, ZEL_GLTF_SEPARATE_BUFFER);
+  });
+}
 void BM_SaveObj(benchmark::State& state) {
   RunSave(state, ".obj",
           [](ZelRep** reps, const ZelUnicodeString& name) { return ZelSaveObj(reps, 1, name, 0); });
@@ -143,6 +194,8 @@
 BENCHMARK(BM_SaveVrml)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGlb)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGltf)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSplitVrml)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSplitGltf)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveObj)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -159,12 +212,16 @@
     return 1;
   }
   const char* tmp = std::getenv("TMPDIR");
-  gTemp = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelvrml_bench_formats_" +
-          std::to_string(getpid());
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  gTemp = parent + "/zelvrml_bench_formats_XXXXXX";
+  if (!mkdtemp(&gTemp[0])) {
+    std::fprintf(stderr, "zelvrml_bench_formats: cannot make a folder in %s\n", parent.c_str());
+    return 1;
+  }
   benchmark::AddCustomContext("file", gFile);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gScene) gScene->Release();
-  std::remove((gTemp + ".mtl").c_str());
+  rmdir(gTemp.c_str());
   return 0;
 }
